bivane-pdf-render can only draw the first page of a document, so a preview has no way to show any later page. Accept an optional third argument after WIDTH and HEIGHT that gives the number of the page to draw, counted from 1. Without it, the first page is drawn as today. A page number that is not a whole number of at least 1 counts as a wrong argument and exits with status 1. When the document has fewer pages than the number asks for, exit with the new status 4, so that the caller can tell this from an unreadable document. Describe both in the usage comment.

The program is tied to the first page in two ways. The argument check in main requires argc to be exactly 3, so there is no room for a page number. Further down, both document.pagePointSize and document.render receive the literal 0 as the page index. The document is already loaded and its pageCount is already consulted, but only to make sure that there is at least one page. Everything needed to draw another page is therefore in place except a way to ask for it.

The natural form is an optional third positional argument. WIDTH and HEIGHT are positional already, and a single extra number does not justify an option parser. Existing invocations with two arguments must keep working, so a missing PAGE has to mean page 1. The only command lines whose meaning changes are those with three arguments, and today these always end with status 1.

I count PAGE from 1, because that is how people and document viewers number pages, and because it makes 0 an obvious mistake rather than a valid request. QPdfDocument counts from 0, so the conversion has to happen somewhere. I do it once, right after the page number is compared with pageCount, and use the resulting index for both the size query and the render call. If the two calls ever used different indexes, a page would be drawn with the proportions of another one, which is easy to miss when all the pages have the same size.

The present parseSide does almost what the page number needs. It rejects empty text, trailing characters and values that strtol cannot represent, but its range of 0 to 1 << 16 is fixed in the condition. That range is wrong for a page at the lower end, since 0 must be refused, and the upper limit is about pixels, not about pages. Rather than copy the strtol handling into a second function, I turn it into parseNumber with the bounds as parameters. The sides keep exactly 0 to 1 << 16, and the page gets 1 to the largest int, which is the type that pageCount is compared in. That last bound needs the limits header.

With three values to read, one of them optional, the condition in main becomes clumsy. I gather the values in a small Request struct whose page defaults to 1, and let parseRequest fill it. The function accepts an argc of 3 or 4 and looks at argv[3] only when argc is 4. The main function then has a single check that returns 1, and it still runs after limitResources and before QCoreApplication is constructed, so the order of the start-up steps does not change.

A page beyond the end needs its own answer. If I passed such an index straight to pagePointSize, I would expect an empty size, and the existing isEmpty check would then return 2. According to the usage comment, status 2 means that the input is no readable PDF document with a page, which would be false for a perfectly good document that is merely shorter. A preview that steps forward through pages probably wants to stop at the end rather than report a broken file. So I compare the page number with pageCount explicitly and return 4, a value that the usage comment does not use yet.

The order of the checks matters here. The test for a ready document with at least one page stays first, so an unreadable input still gives 2 whatever page is asked for. Only after that does the page number get compared with pageCount. An empty page size still gives 2 and a null image still gives 3, now for whichever page was chosen.

Take the arguments 400 300 3. Today argc is 4, so the program returns 1 without opening its input. With the change, the box is 400 by 300 and the page is 3. For a document of five pages, index 2 is measured and rendered into that box with its aspect ratio kept. For a document of two pages, 3 is greater than 2 and the status is 4. With 400 300 0 the status is 1 both before and after, but afterwards the reason is the page number's lower bound.

The output format should not carry anything new. I considered writing the page count into the header, which would help a caller that wants to display it, but whatever reads the three integers today would then misread the stream. The separate exit status gives the caller enough to find the end of a document without touching that format.

A test should use a document whose pages differ in size, so that the width and height in the output reveal which page was drawn. It should check that two arguments and an explicit page 1 give the same bytes, that the last page is drawn, and that the number after it gives 4. It should also check that 0, -1, 2x and an empty string as the page give 1, and that an unreadable input combined with a large page number still gives 2. The usage comment has to name the optional argument, its default and status 4, since it is where the exit statuses are documented.

@@ -1,15 +1,16 @@
-// bivane-pdf-render: draws the first page of the PDF document on its standard input, fitted into
-// WIDTH × HEIGHT pixels (at the page's own size in points when either is 0), and writes it to its
+// bivane-pdf-render: draws one page of the PDF document on its standard input, the page numbered
+// PAGE (counted from 1) or the first one when PAGE is left out, fitted into WIDTH × HEIGHT pixels
+// (at the page's own size in points when either is 0), and writes it to its
 // standard output: three 32-bit integers in the machine's byte order (width, height, bytes per
 // line), then the rows of premultiplied 32-bit ARGB pixels. A document can ask for any amount of
 // memory and time (forms drawing forms, a billion times over), so this program limits both for
 // itself before it reads anything; the preview that starts it kills it when it moves on.
 //
-//     bivane-pdf-render WIDTH HEIGHT
+//     bivane-pdf-render WIDTH HEIGHT [PAGE]
 //
 // Exit status: 0 with the page written, 2 when the input is no readable PDF document with a page,
-// 3 when the page cannot be drawn (out of memory), 1 for wrong arguments or when the page cannot
-// be written.
+// 3 when the page cannot be drawn (out of memory), 4 when the document has fewer than PAGE pages,
+// 1 for wrong arguments or when the page cannot be written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,15 +37,35 @@
     return ::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_CPU, &processor) == 0;
 }
 
-bool parseSide(const char *text, int &side)
+// What the command line asks for.
+struct Request {
+    QSize box;
+    int page = 1; // counted from 1
+};
+
+// Reads a whole decimal number between least and most, both included.
+bool parseNumber(const char *text, long least, long most, int &number)
 {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 1 << 16)
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most)
         return false;
-    side = int(value);
+    number = int(value);
     return true;
+}
+
+bool parseRequest(int argc, char **argv, Request &request)
+{
+    constexpr long kMaxSide = 1 << 16;
+    if (argc != 3 && argc != 4)
+        return false;
+    int width = 0, height = 0;
+    if (!parseNumber(argv[1], 0, kMaxSide, width) || !parseNumber(argv[2], 0, kMaxSide, height))
+        return false;
+    request.box = QSize(width, height);
+    // Without PAGE the request keeps the first page.
+    return argc == 3 || parseNumber(argv[3], 1, std::numeric_limits<int>::max(), request.page);
 }
 
 bool writeAll(const char *data, qint64 size)
@@ -67,11 +89,9 @@
     // Before Qt allocates anything.
     if (!limitResources())
         return 1;
-    QSize box;
-    int width = 0, height = 0;
-    if (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))
+    Request request;
+    if (!parseRequest(argc, argv, request))
         return 1;
-    box = QSize(width, height);
     QCoreApplication application(argc, argv);
 
     QFile input;
@@ -81,11 +101,15 @@
     document.load(&input); // a regular file is complete at once, so this loads synchronously
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return 2;
-    const QSize pageSize = document.pagePointSize(0).toSize();
+    if (request.page > document.pageCount())
+        return 4;
+    const int pageIndex = request.page - 1; // QPdfDocument counts from 0
+    const QSize pageSize = document.pagePointSize(pageIndex).toSize();
     if (pageSize.isEmpty())
         return 2;
-    QImage page =
-        document.render(0, box.isEmpty() ? pageSize : pageSize.scaled(box, Qt::KeepAspectRatio));
+    const QSize imageSize =
+        request.box.isEmpty() ? pageSize : pageSize.scaled(request.box, Qt::KeepAspectRatio);
+    QImage page = document.render(pageIndex, imageSize);
     if (page.isNull())
         return 3;
     page.convertTo(QImage::Format_ARGB32_Premultiplied);
